In windows that use the shared help key, F1 only reaches the control that has focus. A disabled control or a plain label cannot take focus, so a user has no way to ask about it, although it may carry a help id.

Please let the user press Shift+F1 in such a window and then click a control to get its help. A control without an id should give the help of the nearest widget around it within that window, or of the window itself. Asking this way should not operate the clicked control. F1 must keep working as it does now.

installHelpKey binds one key, F1, and its handler starts at window->focusWidget(). It walks up through the parents, stops after window, and asks for help with the first id it meets. If the loop finds nothing, or nothing has focus, the handler tries the id of the window. So the only starting point for a help request through this function is keyboard focus.

That starting point is the cause of the gap. setHelpId accepts any widget, but a disabled edit or a QLabel cannot be the focus widget, so its id is out of reach of F1. A disabled control is often the one a user wonders about, because it is not clear why it is disabled. Even for an enabled control, the user must first move focus there, and that can trigger whatever the window does when a field loses focus.

The platform convention for this is Shift+F1 followed by a click, and Qt already implements the mode as QWhatsThis. It changes the cursor, intercepts the click and lets Escape cancel. While the mode is on, Qt sends a QueryWhatsThis event as the mouse moves and a WhatsThis event on a click. A widget that does not accept the event passes it to its parent, up to its window. What is missing is an answer based on help ids, since Qt by itself only knows the whatsThis text of a widget.

I therefore want a small event filter on the window, rather than a filter on each control. The window receives the event after the widgets inside it have declined it, and by then the position is in the window's coordinates, so childAt finds the widget that was clicked. One filter also covers controls that are created after installHelpKey runs. A control that has a real whatsThis text accepts the event first and still shows that text, which is reasonable because the text is more specific.

One simpler alternative is to let Shift+F1 ask about whatever is under the cursor at that moment. It needs no filter, but the user would have to place the mouse before pressing the key, and nothing on screen would show which widgets have help. Another is to give every control a whatsThis text inside setHelpId. That would open a popup instead of calling the help handler, and it would change a function that many windows use.

Both ways of asking should agree on which id belongs to a widget, so the walk moves out of the F1 handler into helpIdInside, which takes a starting widget and the window. It checks each widget below the window and then falls back to helpIdOf(window). A null starting widget goes straight to the window's id, which covers both a window without focus and a click on its empty background. I do not use helpIdAt here, because it continues past the window into the parent window, and the present F1 handler deliberately avoids that.

Take a dialog with id 100 that holds a disabled edit with id 57 and an OK button with id 1, with focus on OK. Today F1 asks for 1, and Shift+F1 is not bound by installHelpKey, so 57 cannot be asked for from the keyboard or the mouse through this function. With the new mode, F1 still asks for 1, while Shift+F1 and a click on the edit ask for 57. A click on a label without an id, placed directly in the dialog, asks for 100. In a compound control such as a spin box, childAt may return the inner line edit, and the walk up then finds the id of the spin box.

When an id is found, the filter accepts the event. For the click it also has to leave the mode itself, because an accepted WhatsThis event does not end the mode on its own. It does that before calling requestHelp, so the help cursor is gone by the time the handler opens anything. For the mouse-move query it only accepts, which gives the user the help cursor over widgets that can answer. When neither the widget nor the window has an id, the event goes on to Qt's normal handling and no help is requested. The request passes window as its source, as F1 does, so the handler should find the page in the same way.

The filter is a child of the window, so it lives as long as the window does, and it needs no Q_OBJECT because it has no signals or slots. The new shortcut has the same WidgetWithChildrenShortcut context as F1, so it does not fire from other windows. FormDialog, FindReplaceDialog, CAboutDlg and CLanguageDlg all call installHelpKey, so they gain the mode without any change of their own. It still has to be checked that no field-level key filter takes Shift+F1 before the shortcut sees it.

A test should install a handler that records ids, build the dialog above, and send a WhatsThis event to the disabled edit, expecting exactly one request with id 57. It should do the same for the label and expect 100, and check that a QueryWhatsThis event is accepted but requests nothing. A dialog without ids inside a parent window that has one should request nothing. The F1 cases, with and without focus, should be pinned as well, because their lookup now goes through the shared walk.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVariant>
+#include <QWhatsThis>
 #include <utility>
 
 namespace radio::gui {
@@ -21,6 +24,39 @@
   static HelpHandler h;
   return h;
 }
+
+// The help id of from or of the nearest widget around it inside window, else window's own. Only
+// the window's own widgets count, not the windows it belongs to. A null from asks for window's.
+std::optional<int> helpIdInside(const QWidget* from, const QWidget* window) {
+  for (const QWidget* w = from; w && w != window; w = w->parentWidget())
+    if (const auto id = helpIdOf(w)) return id;
+  return helpIdOf(window);
+}
+
+// Answers Qt's What's This mode by help id. It is installed on a window, which gets the events that
+// no widget inside it accepted, with the position in the window's coordinates.
+class WhatsThisFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool clicked = event->type() == QEvent::WhatsThis;
+    if (!clicked && event->type() != QEvent::QueryWhatsThis)
+      return QObject::eventFilter(watched, event);
+    auto* window = static_cast<QWidget*>(watched);
+    const auto id = helpIdInside(window->childAt(static_cast<QHelpEvent*>(event)->pos()), window);
+    if (!id) return QObject::eventFilter(watched, event);
+    // Accepting the query gives the help cursor over the widget.
+    event->accept();
+    if (clicked) {
+      // An accepted click does not end the mode by itself.
+      QWhatsThis::leaveWhatsThisMode();
+      requestHelp(window, *id);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -60,17 +96,16 @@
   // The shortcut fires only while focus is in window or one of its children.
   key->setContext(Qt::WidgetWithChildrenShortcut);
   QObject::connect(key, &QShortcut::activated, window, [window] {
-    // Only the window's own widgets count, not the windows it belongs to.
-    for (const QWidget* w = window->focusWidget(); w; w = w == window ? nullptr : w->parentWidget()) {
-      if (const auto id = helpIdOf(w)) {
-        requestHelp(window, *id);
-        return;
-      }
-    }
-    // Reached when no widget in the focus chain had an id, and also when nothing has focus; if the
-    // window has none either, F1 does nothing.
-    if (const auto id = helpIdOf(window)) requestHelp(window, *id);
+    // If neither the focus chain nor the window has an id, F1 does nothing.
+    if (const auto id = helpIdInside(window->focusWidget(), window)) requestHelp(window, *id);
   });
+
+  // Shift+F1 lets the user click the control to ask about, which also reaches the controls that
+  // cannot take focus.
+  window->installEventFilter(new WhatsThisFilter(window));
+  auto* pick = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), window);
+  pick->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(pick, &QShortcut::activated, window, [] { QWhatsThis::enterWhatsThisMode(); });
 }
 
 QDialogButtonBox* okCancelButtons(QDialog* dialog) {
